The plan command silently keeps only the last file when `--pilot` is given more than once. A researcher with several small pilot samples on the same score range therefore gets a plan from one of them, without a warning. Let `--pilot` be repeated, with the frequencies of the files added score by score to form the expected shape. The report should name each file with its sample size and give the total, and the chart title should say how many pilots are pooled. A refusal or failure should say which of several files caused it. Giving the same file name twice should be refused as an argument error. Runs with one pilot stay as they are.

The parser stores the value of `--pilot` in a single string, `options.pilot_file`, by plain assignment. A second `--pilot` overwrites the first, and the check that follows only asks whether that string is empty. So the command line is accepted, the first file is never opened, and the report describes the last file as if it were the only one given.

Take scores 0 to 2, a file p1.txt with the frequencies 10, 20 and 10, and a file p2.txt with 5, 10 and 45. With `--pilot p1.txt --pilot p2.txt`, the present lines build the shape 5, 10, 45 and report a pilot sample of 60. With the new lines the shape is 15, 30, 55, and the report speaks of 2 pilot samples, 100 in all. These are quite different distributions, so the planned sample size can differ too.

One answer would be to refuse a second `--pilot`. That ends the silence, but the user would then have to add the files up by hand, and the report could no longer say where the counts came from. Pooling is cheap here, because every pilot is read against the same minimum and maximum and so yields the same number of rows.

I add raw counts and do not average proportions. A pilot of 60 then weighs more than a pilot of 40, which is what treating them as one larger sample means. It also keeps the single-file case exact: adding one file's counts to zeros gives those counts back, so the shape of a run with one pilot does not change.

`PlanOptions` therefore holds a list of names in the order given. The rule that exactly one source is needed keeps its form, with the test for an empty string becoming a test for an empty list. Any number of pilots together with `--normal` is still refused, and so is a run with neither.

Repeating a name needs a decision of its own. With pooling, `--pilot p1.txt --pilot p1.txt` would count the same people twice and report a sample of 80 where only 40 exist. Today that command line happens to work, because the second assignment stores the same text. I refuse it while parsing, with "--pilot names the same file twice", so it ends like the other argument errors. The comparison is on the text as typed, so `p1.txt` and `./p1.txt` count as different names. Resolving paths in the parser would bring file system access into a step that so far only looks at text.

The full name that the report shows comes from `desktop.open_file`, and a `ConsoleDesktop` answers with the one file it was constructed with. That no longer suffices for a list. I prefer to construct a `ConsoleDesktop` for each pilot rather than make paths absolute with `std::filesystem`, because the names then take the same form as they do now. The desktop in `RunPlanBatch` gets an empty file name, which is what it already receives in a run with `--normal`.

The reading splits into three parts. `read_pilot` keeps the work on one file, including the check for rows beyond the maximum, but adds to the shape instead of appending to it, and records the file's full name and sum. `read_pilots` sizes the shape with zeros and loops over the files. `describe_pilots` writes the report lines and the title once all sums are known, since the first line needs the total.

Messages need care because the refusals do not say which file they mean. "The pilot's frequencies are all 0, so they give no shape." is clear with one pilot and useless with five. When there are several, each refusal starts with the name as typed and a colon. With a single pilot that prefix is empty, so the text stays the same.

Exceptions have the same problem. A missing file or an unreadable token throws, and the message is probably something like "File not found" with no name in it. `read_pilots` catches `std::exception` around each file and throws a `platform::Failure` with the prefix in front of the original text. The handler in `RunPlanBatch` also catches `std::exception`, so the new exception ends there as before. The comment in `read_pilot` about where an unreadable token is caught has to change accordingly.

I keep the all-zero check for each file, not for the pooled sum. An all-zero file among good ones would not change the shape, but it is more likely a wrong or unfinished file than something the user means to include. Refusing it by name is more helpful than listing it in the report with n = 0.

For one pilot, the report lines and the title `pilot p1.txt` are built exactly as now. For several, the first line gives the count and the total, and each file follows on its own line, such as ` /data/p1.txt (n = 40)`. The title becomes `2 pooled pilots`, because joining the names could make it very long. `StudyPlanReport` probably prints `shape_lines` however many there are, but that still has to be checked with three or more files. The constant `PlanUsage` shows `--pilot FILE` without a repetition mark. It lives in the header, so its wording is left for separate work there.

Tests should pin down the example above: two files give the same plan figures as one file holding 15, 30 and 55, and the report shows both names with n = 40 and n = 60 and the total of 100. Swapping the two files should change only the order of the file lines. A run with one pilot should give the same report as before, byte for byte.

On the refusal side, I would test a second file that is missing, one that goes on after the maximum's row, and one that is all zeros. Each should give exit status 1, leave `out` empty and print a message that starts with that file's name. The same faults with a single pilot should print no prefix. The same name given twice should give exit status 2 with the usage line.

@@ -2,13 +2,14 @@
  * Runs the batch "plan" command, which works out the sample size that normative data need for a
  * given precision. Arguments are parsed into PlanOptions before any desktop exists, so argument
  * errors go straight to `err` with the usage line and give 2. The expected shape then comes either
- * from a normal distribution spread over whole scores or from a pilot frequency file read by
- * read_pilot. PlanStudy turns the request into a plan, and a chart may be saved. Refusals and
- * exceptions go through the ConsoleDesktop and give 1; the report or CSV is written only after
- * every step has succeeded.
+ * from a normal distribution spread over whole scores or from one or more pilot frequency files,
+ * whose counts read_pilots adds up. PlanStudy turns the request into a plan, and a chart may be
+ * saved. Refusals and exceptions go through a ConsoleDesktop and give 1; the report or CSV is
+ * written only after every step has succeeded.
  */
 #include "norms/plan_batch.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,8 +25,8 @@
 namespace {
 
 // Filled only by parse_arguments. rank_texts and ranks grow together, so index i of each describes
-// the same rank. By the end of a successful parse, half_width is set and exactly one of pilot_file
-// and normal is given.
+// the same rank. By the end of a successful parse, half_width is set and exactly one source is
+// given: either pilot_files holds at least one name, or normal is set.
 struct PlanOptions {
     int method = 0;
     Extended level = 95;
@@ -34,7 +35,7 @@
     bool csv = false;
     std::string plot_path;
     std::optional<Extended> half_width;
-    std::string pilot_file;
+    std::vector<std::string> pilot_files;  // in the order given, no name twice
     std::optional<std::pair<Extended, Extended>> normal;  // mean and standard deviation
     std::string min_text;
     std::string max_text;
@@ -98,7 +99,13 @@
             if (!options.half_width || !(*options.half_width > 0))
                 return "--half-width takes a positive number of percentile points, such as 3";
         } else if (argument == "--pilot" && has_value && !IsBlankFileName(arguments[i + 1])) {
-            options.pilot_file = arguments[++i];
+            // --pilot may be repeated, and the files' counts are then added up. A name given
+            // twice would count the same people twice, so it is refused.
+            const std::string& pilot_file = arguments[++i];
+            if (std::find(options.pilot_files.begin(), options.pilot_files.end(), pilot_file) !=
+                options.pilot_files.end())
+                return "--pilot names the same file twice";
+            options.pilot_files.push_back(pilot_file);
         } else if (argument == "--normal" && has_value) {
             options.normal = parse_normal(arguments[++i]);
             if (!options.normal)
@@ -115,7 +122,7 @@
         return "--half-width is needed";
     // The two sides are equal when both sources are absent or both are given; either case is
     // refused.
-    if (options.pilot_file.empty() == !options.normal)
+    if (options.pilot_files.empty() == !options.normal)
         return "one of --pilot and --normal is needed";
     if (operands.size() != 2)
         return wrong;
@@ -132,19 +139,27 @@
     return "";
 }
 
-// The pilot's frequencies as the shape. False once a refusal has been shown.
-bool read_pilot(platform::Desktop& desktop, const PlanOptions& options, int row_count,
-                StudyPlanInputs& inputs)
+// One pilot file that has been read: its full name and the sum of its frequencies.
+struct PilotSample {
+    std::string file_name;
+    Extended size = 0;
+};
+
+// Adds one pilot's frequencies to the shape, which already has row_count entries, and the pilot
+// to `samples`. Refusals begin with message_start. False once a refusal has been shown.
+bool read_pilot(platform::Desktop& desktop, const std::string& pilot_file,
+                const std::string& message_start, int row_count, StudyPlanInputs& inputs,
+                std::vector<PilotSample>& samples)
 {
     // The report and the chart title take the name from dialog.file_name. The file itself is
-    // opened from options.pilot_file. open_file's result is not checked.
+    // opened from pilot_file. open_file's result is not checked.
     platform::FileDialog dialog;  // gives the file's full name, as the report shows it
     desktop.open_file(dialog);
     NormsTable table;
     FileCheck check;
     {
         // The inner scope closes the file before any message is shown.
-        const std::unique_ptr<ByteSource> file = OpenDataFile(options.pilot_file);
+        const std::unique_ptr<ByteSource> file = OpenDataFile(pilot_file);
         FrequencyScanner scanner(*file);
         // A pilot states no sample size: its sum is what the last check finds.
         check = ReadFrequencyRows(scanner, inputs.request.min_raw_score, inputs.max_raw_score, -1,
@@ -153,9 +168,10 @@
         while (check.message == 6 && !scanner.at_end()) {
             // read_number gives 0 at the end of the file, so trailing zeros and white space pass.
             // Any non-zero number after the maximum's row is refused. An unreadable token throws
-            // and is caught in RunPlanBatch.
+            // and is caught in read_pilots, which passes it on to RunPlanBatch.
             if (scanner.read_number() != 0) {
-                desktop.error("The pilot file goes on after the row of the maximum raw score.");
+                desktop.error(message_start +
+                              "The pilot file goes on after the row of the maximum raw score.");
                 return false;
             }
         }
@@ -163,24 +179,71 @@
     // The sample size of -1 never equals a sum of counts, so a pilot that fits always ends with
     // message 6, carrying its sum in `found`. Any other code is a real refusal.
     if (check.message != 6) {
-        desktop.error(FileCheckMessage(check));
+        desktop.error(message_start + FileCheckMessage(check));
         return false;
     }
     if (check.found == 0) {
-        desktop.error("The pilot's frequencies are all 0, so they give no shape.");
+        desktop.error(message_start + "The pilot's frequencies are all 0, so they give no shape.");
         return false;
     }
+    for (int j = 0; j < row_count; ++j)
+        inputs.request.shape[j] += table[j].Frequency;
+    samples.push_back({dialog.file_name, static_cast<Extended>(check.found)});
+    return true;
+}
+
+// The report's lines and the chart's title for the pilots that were read, at least one.
+void describe_pilots(const std::vector<PilotSample>& samples, StudyPlanInputs& inputs)
+{
+    if (samples.size() == 1) {
+        const PilotSample& only = samples.front();
+        inputs.shape_lines = {
+            " Expected shape: the frequencies of a pilot sample of " +
+                stats::format_fixed(only.size, 0, 0) + " in the following file:",
+            " " + only.file_name};
+        // The title keeps only the part after the last '/'. For example, "/data/p1.txt" gives
+        // "pilot p1.txt".
+        const std::size_t slash = only.file_name.find_last_of('/');
+        inputs.shape_title =
+            "pilot " + only.file_name.substr(slash == std::string::npos ? 0 : slash + 1);
+        return;
+    }
+    Extended total = 0;
+    for (const PilotSample& sample : samples)
+        total += sample.size;
+    const std::string count = std::to_string(samples.size());
+    inputs.shape_lines = {" Expected shape: the pooled frequencies of " + count +
+                          " pilot samples, " + stats::format_fixed(total, 0, 0) +
+                          " in all, in the following files:"};
+    for (const PilotSample& sample : samples)
+        inputs.shape_lines.push_back(" " + sample.file_name + " (n = " +
+                                     stats::format_fixed(sample.size, 0, 0) + ")");
+    // The names of several files could make the title very long, so it gives only their number.
+    inputs.shape_title = count + " pooled pilots";
+}
+
+// The frequencies of all pilots, added score by score, as the shape. False once a refusal has
+// been shown.
+bool read_pilots(std::ostream& err, const PlanOptions& options, int row_count,
+                 StudyPlanInputs& inputs)
+{
     // The shape has one frequency per score from the minimum to the maximum, in that order.
-    for (int j = 0; j < row_count; ++j)
-        inputs.request.shape.push_back(table[j].Frequency);
-    inputs.shape_lines = {
-        " Expected shape: the frequencies of a pilot sample of " +
-            stats::format_fixed(check.found, 0, 0) + " in the following file:",
-        " " + dialog.file_name};
-    // The title keeps only the part after the last '/'. For example, "/data/p1.txt" gives "pilot
-    // p1.txt".
-    const std::size_t slash = dialog.file_name.find_last_of('/');
-    inputs.shape_title = "pilot " + dialog.file_name.substr(slash == std::string::npos ? 0 : slash + 1);
+    inputs.request.shape.assign(static_cast<std::size_t>(row_count), Extended{0});
+    std::vector<PilotSample> samples;
+    for (const std::string& pilot_file : options.pilot_files) {
+        // A console desktop answers its open-file dialog with one file, so each pilot has its own.
+        platform::ConsoleDesktop desktop(err, pilot_file, stats::decimal_separator());
+        // Among several pilots, a message has to say which file it is about.
+        const std::string message_start =
+            options.pilot_files.size() > 1 ? pilot_file + ": " : std::string();
+        try {
+            if (!read_pilot(desktop, pilot_file, message_start, row_count, inputs, samples))
+                return false;
+        } catch (const std::exception& failure) {
+            throw platform::Failure(message_start + failure.what());
+        }
+    }
+    describe_pilots(samples, inputs);
     return true;
 }
 
@@ -197,7 +260,8 @@
         err << "vornak-batch plan: " << reason << '\n' << PlanUsage << '\n';
         return 2;
     }
-    platform::ConsoleDesktop desktop(err, options.pilot_file, stats::decimal_separator());
+    // This desktop only shows messages; read_pilots makes one for each file that it opens.
+    platform::ConsoleDesktop desktop(err, "", stats::decimal_separator());
     StudyPlanInputs inputs;
     StudyPlanRequest& request = inputs.request;
     request.method = options.method;
@@ -224,7 +288,7 @@
                                   stats::format_number(sd) + ", in whole scores"};
             inputs.shape_title = "normal " + stats::format_number(mean) + ", " +
                                  stats::format_number(sd);
-        } else if (!read_pilot(desktop, options, static_cast<int>(max_score - min_score + 1), inputs)) {
+        } else if (!read_pilots(err, options, static_cast<int>(max_score - min_score + 1), inputs)) {
             return 1;
         }
         // Planning and chart saving come before any output, so an exception from either leaves
